When a tutor edit is saved but updating the open timetable windows then fails, the dialog stays open as though nothing was stored, and pressing OK again can wrongly report a missing tutor. Report the failure, but still close the dialog as accepted.

In the Result::Done branch the tutor is already stored. The branch then calls FindId with the new name, RenameOwnerWindows and RefreshOpenWindows, and reaches accept() only if all three return normally. MasterNames raises CDbError on a database failure, so FindId can throw here, and the two window calls probably can too. Any such exception skips accept(), and the dialog stays open although the database was changed. That does not contradict what the class promises its callers, namely that OK means a stored change, but it leaves a stored change without an OK.

Take a tutor renamed from "Ann Lee" to "Ann Reed", with FindId throwing after the edit. Under the present lines accept() is not reached. Another OK most likely passes the old name "Ann Lee" to EditTutor again, which returns Missing because no row has that name any more. Under the new lines the same exception is caught inside the branch, a warning appears, and accept() runs. Without an exception, the same three calls run in the same order and accept() follows.

I put a local try around only the window work, because that is the part that comes after the stored change. Calling accept() before the window work would also close the dialog, but the existing comment wants the windows to show the name before the dialog closes, so I keep that order. Setting the old name to the new one would make a second OK work, but it would still leave a saved dialog open. ShowCurrentError gives a database error its own description. For anything else I pass a fallback text saying that the tutor was saved but the open timetables could not be updated.

If FindId or the rename throws, the refresh is skipped, so open windows may keep the old name for a while. I accept that, since one warning covers it and the stored data is right. An exception from EditTutor itself stays outside the new try, because there the save may be incomplete. The opening comment also has to say when the dialog accepts. A test should make the lookup fail after a successful edit, then expect one warning and an accepted dialog.

@@ -2,8 +2,9 @@
  * Edits a tutor's name together with the subjects ticked for that tutor. OnInitDialog first fills
  * the list with unticked rows and then ticks the taught ones by matching their text, so the order
  * cannot be swapped. OnOK normalises a copy of the name and passes it with the ticked subjects to
- * MasterNames, accepting only on success. The "SelectAll" box and the rows drive each other:
- * OnSelectAll writes the rows, and OnSubjectSelChange works the box out from them.
+ * MasterNames, accepting once they are stored, even if the open windows then cannot be updated.
+ * The "SelectAll" box and the rows drive each other: OnSelectAll writes the rows, and
+ * OnSubjectSelChange works the box out from them.
  */
 #include "masterdata/AddEditTutorDlg.h"
 
@@ -176,11 +177,19 @@
             FocusName();
             return;
         case MasterNames::Result::Done:
-            // The lookup uses the new name, so it has to follow the successful edit. The refresh
-            // then lets the other open windows show the name before the dialog closes.
-            CTimetableWindows::RenameOwnerWindows(QStringLiteral("Tutor"),
-                                                  MasterNames::FindId(ItemBarSection::Tutor, normalised), normalised);
-            CTimetableRefresh::RefreshOpenWindows();
+            // The edit is stored, so a failure from here on is reported but still closes the dialog.
+            // Left open after a rename, it would look for the old name again and find no tutor.
+            try {
+                // The lookup uses the new name, so it has to follow the successful edit. The refresh
+                // then lets the other open windows show the name before the dialog closes.
+                CTimetableWindows::RenameOwnerWindows(
+                    QStringLiteral("Tutor"), MasterNames::FindId(ItemBarSection::Tutor, normalised), normalised);
+                CTimetableRefresh::RefreshOpenWindows();
+            } catch (...) {
+                MasterDataMessages::ShowCurrentError(
+                    Platform::Icon::Warning,
+                    QStringLiteral("The Tutor was saved, but the open timetables could not be updated"));
+            }
             accept();
             return;
         }
